When a ship cell or a glow cell is drawn, the final jump to the sprite routine is charged 12 cycles, the cost of the six-byte absolute long form. The code addresses leave four bytes between the player-2 exit branch of the ship cell and the first entry of the glow cell, so the jump has to be a four-byte form, which costs 10. Each drawn cell therefore runs the cycle count two too high, which can shift the point where a boundary falls. Charge the drawn cells correctly, for both players and both beam kinds, and have the build check the code addresses that this cost rests on.

The draw block ends in one of three ways: the shared return, the sprite routine for player 2, or the sprite routine for player 1. Both sprite exits use `RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_obj)`, and the comment above spells the instruction as `JMP (rc_sprite_add_obj).L`. In `vxm_timing.h` that form costs 12 cycles, while `EA_ABSW` and `EA_PCD16` both cost 10.

The addresses contradict the long form. For the ship cell the template argument places the `BNE.S` of player 2's exit at 0x00FEB4. That branch is two bytes long, so the jump starts at 0x00FEB6. The glow cell's player-1 entry is at 0x00FEBA. Four bytes remain, and a `JMP` with a long absolute address needs six, so it would overwrite the first word of the next routine.

I don't want to rest this on a single literal, so I count the ship cell from its player-2 entry at 0x00FE76. The `LEA` takes 6 bytes, `MOVE.L` 4, `BTST` on an absolute long address 8, `BEQ.S` 2, `ADDI.W` 6, `CMPI.W` 6, `BNE.S` 2 and the immediate `MOVE.W` 6. That is 40 bytes, so the draw block starts at 0x00FE9E. Its `BNE.S` lies 22 bytes further on, at 0x00FEB4, which is exactly the present template argument. The count and the literal agree, and the jump is the part that doesn't fit.

The glow cell gives a second check on the same count. From 0x00FEC8 its code takes 84 bytes to reach the draw block at 0x00FF1C, and 22 more bytes lead to 0x00FF32, again the present literal. Nothing in these lines bounds the glow cell's jump from behind. It is the same instruction sequence going to the same routine, though, so it probably uses the same form, and the shared template already treats the two blocks as identical.

The effect is small but systematic. Take a visible player-2 cell, counted from the `TST.B`. The test costs 12, the taken `BEQ.S` 10, the `TST.W` 16 and the untaken `BNE.S` 8. With the present jump at 12 the block totals 58 cycles, and with the short form at 10 it totals 56. A visible player-1 cell pays 12, 8, 16 and 10 before the jump, so it also goes from 58 to 56. These sums assume that the folded branch macros charge the usual 10 taken and 8 not taken.

A hidden cell never reaches the jump. For player 2 with `w_pool_hide2` set, the block costs 12, 10, 16, 10 and then 16 for the `RTS`, which is 64 both now and afterwards. The same holds for player 1 with `w_pool_hide1` set, because that path falls into `RC_RTS()`. The ship cell's early return on even passes is also outside the draw block, so its cost stays as it is.

Two cycles matter here because `vxm_checkpoint` compares `vxm_cpu.cycles` with `vxm_cpu.cycle_limit` and calls `vxm_boundary` once the limit is reached. A surplus on each drawn cell can therefore bring a boundary one check point earlier than it should come. Nothing else in the machine state depends on the jump's cost: registers, flags and bus accesses are unaffected.

The smallest fix is to write `EA_ABSW` in two places and correct the comment. That would give the right count, but the next reader would have to repeat the byte counting to trust it. I prefer to state the layout as constants and let `static_assert` prove that the ship cell's draw block ends where the glow cell's entry begins. If someone puts the long form's six bytes back into the layout, the build fails.

That leads to a change in what the template takes. Instead of the `BNE.S` address it gets the address of the block's first instruction, and the branch and return addresses follow from `kDrawP2Exit` and `kDrawRts`. For the ship cell these give 0x00FEB4 and 0x00FEAC, and for the glow cell 0x00FF32 and 0x00FF2A. These are the same pairs as `P2Exit` and `P2Exit - 8` give today, so the backward branch keeps its addresses. The old phrase about the branch lying 8 bytes below the return goes away with the parameter, since it is easily read the wrong way round.

The kind-7 and kind-8 copies need no cost of their own, because they run through the same function with a shift of 0x300. I derive that shift from the two ship entries, and I assert that the other three entries move by the same distance. With that, one assertion about the ship cell's end covers both copies: 0x0101BA is 0x00FEBA plus 0x300.

The entry addresses now appear twice, once in the layout constants and once in the `RC_ROUTINE` lines. I can't replace the latter with the constants, because `RC_ROUTINE` wants a six-digit literal that the build-time generator can read. A short comment at the entries says that the two have to agree.

One related question stays separate. A short absolute address in program ROM would lie below these blocks, and `vxm_rc.h` asks for a check point before a jump to a lower address, through `RC_TAIL_BACK`. That macro needs the entry address of `rc_sprite_add_obj` as a constant, which still has to be checked at its definition. A PC-relative jump would cost the same 10 cycles without settling the direction. I keep `RC_TAIL` as it is and correct the cost, which all the four-byte forms share.

A test should run each of the eight cells with its hide word clear and set, and compare the cycles spent before the sprite routine. The drawn cases should come out two lower than today, and the hidden ones should be equal to today's. It should also confirm that a hidden player-2 cell still reports its backward branch at 0x00FEB4 for kind 3 and 0x0101B4 for kind 7, since those addresses are now computed.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Where the cells' code lies: the entry addresses of one copy, in address order.
+struct CellCode {
+    uint32_t ship_p1, ship_p2;
+    uint32_t glow_p1, glow_p2;
+};
+constexpr CellCode kCode = {0x00FE6E, 0x00FE76, 0x00FEBA, 0x00FEC8};
+constexpr CellCode kCodeK6 = {0x01016E, 0x010176, 0x0101BA, 0x0101C8};
+
+// A player-1 entry is its loads (LEA (xxx).L, 6 bytes each) and a BRA.S (2 bytes); the
+// player-2 entry follows at once.
+static_assert(kCode.ship_p1 + 6 + 2 == kCode.ship_p2, "ship cell: the player-2 entry is out of place");
+static_assert(kCode.glow_p1 + 6 + 6 + 2 == kCode.glow_p2, "glow cell: the player-2 entry is out of place");
+
 // The kind-7/8 code is the kind-3/4 code 0x300 bytes further on.
-constexpr uint32_t kK6Shift = 0x300;
+constexpr uint32_t kK6Shift = kCodeK6.ship_p1 - kCode.ship_p1;
+static_assert(kK6Shift == 0x300, "the kind-7/8 code is not 0x300 bytes further on");
+static_assert(kCodeK6.ship_p2 - kCode.ship_p2 == kK6Shift &&
+                  kCodeK6.glow_p1 - kCode.glow_p1 == kK6Shift &&
+                  kCodeK6.glow_p2 - kCode.glow_p2 == kK6Shift,
+              "the kind-7/8 code is not the kind-3/4 code moved as a whole");
 
 struct ShipForm {
     uint32_t step, end, first;   // the six-frame cycle of the ship cell's code
@@ -31,24 +49,42 @@
 // The draw block chosen by the marker byte, then the sprite. Player 2's exit is a
 // backward branch to the return that player 1's test falls into.
 //   TST.B marker(A6) ; BEQ.S (player 2) ; TST.W (w_pool_hide1).L ; BEQ.S (draw) ; RTS ;
-//   TST.W (w_pool_hide2).L ; BNE.S (the RTS) ; JMP (rc_sprite_add_obj).L
-// P2Exit is the first copy's BNE.S, 8 bytes below its RTS; `shift` that of the running copy.
-template <uint32_t P2Exit>
+//   TST.W (w_pool_hide2).L ; BNE.S (the RTS) ; JMP (rc_sprite_add_obj).W
+// The JMP is a four-byte form (10 cycles): behind the ship cell's BNE.S there is no room
+// for the six bytes of a long address before the glow cell's first entry.
+// Offsets in bytes from the TST.B:
+constexpr uint32_t kDrawRts = 4 + 2 + 6 + 2;         // past TST.B, BEQ.S, TST.W, BEQ.S
+constexpr uint32_t kDrawP2Exit = kDrawRts + 2 + 6;   // past RTS, TST.W: the BNE.S
+constexpr uint32_t kDrawJmp = kDrawP2Exit + 2;       // past BNE.S
+constexpr uint32_t kDrawEnd = kDrawJmp + 4;          // past JMP (xxx).W
+
+// Block is the address of the first copy's TST.B; `shift` leads from the first copy to
+// the running one.
+template <uint32_t Block>
 void draw_unless_hidden(RC_TAIL_SCOPE, uint32_t marker, uint32_t shift) {
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + marker));
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
         RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_pool_hide2));
-        if (RC_BCC_IN_PLACE_TWIN(vxm_cond(CC_NE), P2Exit, P2Exit - 8, shift)) {
+        if (RC_BCC_IN_PLACE_TWIN(vxm_cond(CC_NE), Block + kDrawP2Exit, Block + kDrawRts, shift)) {
             RC_RTS();
         }
-        RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_obj);
+        RC_TAIL(vxm_t_jmp(EA_ABSW), rc_sprite_add_obj);
     }
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_pool_hide1));
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
-        RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_obj);
+        RC_TAIL(vxm_t_jmp(EA_ABSW), rc_sprite_add_obj);
     }
     RC_RTS();
 }
+
+// The ship cell's code from its player-2 entry to its draw block, in bytes:
+// LEA 6 ; MOVE.L 4 ; BTST 8 ; BEQ.S 2 ; ADDI.W 6 ; CMPI.W 6 ; BNE.S 2 ; MOVE.W 6
+constexpr uint32_t kShipBody = 6 + 4 + 8 + 2 + 6 + 6 + 2 + 6;
+constexpr uint32_t kShipDraw = kCode.ship_p2 + kShipBody;
+// The glow cell's first entry follows the JMP at once; this is what fixes the JMP's form,
+// and with it the cost of a drawn cell.
+static_assert(kShipDraw + kDrawEnd == kCode.glow_p1,
+              "the ship cell's draw block does not end at the glow cell's first entry");
 
 // A0 = the player's position long.
 void ship_cell(RC_TAIL_SCOPE, const ShipForm& form) {
@@ -65,8 +101,15 @@
     if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 4, form.first);
     }
-    RC_TAIL_CALL(draw_unless_hidden<0x00FEB4>, 26, form.shift);
+    RC_TAIL_CALL(draw_unless_hidden<kShipDraw>, 26, form.shift);
 }
+
+// The glow cell's code from its player-2 entry to its draw block, in bytes, in three
+// parts: the loads and the level test, the loading of the level's entry, the advance.
+constexpr uint32_t kGlowTest = 6 + 6 + 4 + 2 + 4 + 2;
+constexpr uint32_t kGlowLoad = 4 + 4 + 6 + 2 + 4 + 4 + 4 + 4 + 6;
+constexpr uint32_t kGlowAdvance = 4 + 4 + 4 + 2 + 4 + 4;
+constexpr uint32_t kGlowDraw = kCode.glow_p2 + kGlowTest + kGlowLoad + kGlowAdvance;
 
 // A0 = the first sub-record's position long, A1 = the player's level word.
 void glow_cell(RC_TAIL_SCOPE, const GlowForm& form) {
@@ -98,12 +141,14 @@
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[6] + 20));
     }
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 4, CPU.d[2]);
-    RC_TAIL_CALL(draw_unless_hidden<0x00FF32>, 28, form.shift);
+    RC_TAIL_CALL(draw_unless_hidden<kGlowDraw>, 28, form.shift);
 }
 
 }  // namespace
 
-// Player-1 entries: the loads, then BRA.S into player 2's code.
+// Player-1 entries: the loads, then BRA.S into player 2's code. RC_ROUTINE takes its
+// address only as a literal, so the addresses here repeat those of kCode and kCodeK6 and
+// have to agree with them.
 RC_ROUTINE(0x00FE6E, rc_plpool_k3_p1) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_player1 + 6); RC_BRA_FOLDED(); RC_TAIL_CALL(ship_cell, kShip);
 }
